The game window takes mouse, touch and keyboard input, but a connected game controller does nothing, although the game needs little more than one held button to rev. In a session that takes the player's input, the A button and either shoulder button should rev the way the space bar does. Holding a second one of these buttons should keep the rev going when the first is released. Controllers plugged in or unplugged during play should be handled, and a machine without controller support should still start the game. Scripted runs must keep ignoring the player's devices.

The window's event loop hands every event that survives the `acceptInput` check to `FeedOverlay`, and then, if that lets it through and an engine is attached, to `input_.Handle`. `SdlInput` understands mouse, touch and keyboard events, so a controller event would end there without effect. In practice such events probably never arrive. SDL reports controller buttons only when its game controller subsystem is running and the device has been opened, and nothing in `Open` starts that subsystem.

The space bar already has the meaning a controller button needs. Its documented behaviour is to press the pointer at a spot over no UI and to release it when the key comes up, so it revs without ever clicking a button. That lets me avoid teaching the engine a new kind of input: I turn a controller button event into the matching space bar event and give it to the same `input_` object.

The alternative is controller handling inside `SdlInput`, with its own held flag beside the ones for mouse, touch and space. That is a reasonable home for it, but it widens the interface of a class whose job is to place pointer events, and most of the new work is about device lifetime, which belongs to whoever owns the window. Translating in `GameWindow` keeps the rule for choosing a free spot in one place and needs no new member, because SDL itself keeps track of which controllers are open and which buttons are down.

I choose three rev buttons: `SDL_CONTROLLER_BUTTON_A` and the two shoulder buttons. A is the obvious main button, and the shoulders suit a player who expects the throttle under an index finger. The analogue triggers would be even more natural, but they arrive as a stream of axis values. Turning that stream into one press and one release needs a threshold and a remembered state per trigger, and without that state a trigger resting near zero would keep sending releases. The shoulders give nearly the same grip with clean down and up events.

Take a press of A on a connected controller. Under the present lines no device is opened, so no button event comes and the engine's pointer stays where it is. Even a raw `SDL_CONTROLLERBUTTONDOWN` would pass through `FeedOverlay` and reach `input_.Handle` as a controller event, not as a key. Under the new lines `IsRevEvent` accepts it, and `SpaceBarEvent` builds an `SDL_KEYDOWN` with scancode `SDL_SCANCODE_SPACE`, key `SDLK_SPACE` and state 1. The game gets what a space bar press would give it. The release of A becomes an `SDL_KEYUP` in the same way, with state 0.

Having several buttons raises the question of overlap. Suppose the player holds A, presses the right shoulder, and then lets go of A. A plain translation would send a key down, another key down and then a key up, and the rev would stop with the shoulder still held. So on a release I ask SDL whether any other rev button is down on any open controller, and I hold the key up back if one is. When the shoulder is released in turn, no other button is held and the key up goes through.

SDL's button state can be slightly ahead of the event being handled, since several events may be pumped before the first is read. For releases this is safe. If the state already shows a second button as down, that button's own release is still to come and will end the rev. For presses the same test would be wrong: if A and a shoulder go down in the same poll, each would see the other as held and both presses would be dropped. Presses are therefore always sent. That relies on `SdlInput` treating a second space bar press during a hold as no new press, which it probably does because a held key auto-repeats, but it still has to be checked.

The check for other buttons leaves out the button being released, matched by both instance id and button number. If A is released and pressed again within one poll, SDL already reports A as held when the release is read. Without the exclusion that release would be swallowed and two quick revs would merge into one.

The keyboard and the controller share a single space bar hold. If a player holds both the real space bar and A, the first one released probably ends the rev. I considered consulting SDL's keyboard state too, but the overlay can keep a space press from the game while a text field is being edited. The controller's release would then wait for a key release that the game never receives, and the rev would stay stuck. Ending a rare double hold early is the better outcome.

Rev events go past the overlay. The overlay gate exists to stop a pointer press on the panel, or typing in one of its fields, from also acting on the game. A controller button does neither. Passing a made-up space key through `FeedOverlay` would show ImGui a key the player never pressed, so the loop gives the translated event directly to `input_` and continues. All other controller events keep the ordinary path.

Devices come and go through `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. SDL also sends the added event for controllers connected before the subsystem starts, so no separate enumeration is needed at startup. The `which` field has a different meaning in each: a device index when a controller is added and an instance id when it is removed. Mixing them up would appear to work with a single controller and fail after a reconnect, so a comment states it. When a controller is unplugged with a button down, SDL should report that button's release first; this is worth confirming with a real device.

Failure must not stop the game. The sound device just above in `Open` sets the pattern: when it cannot start, a warning names the reason and the window still opens. `StartControllers` does the same with `SDL_GetError()`, and a single controller that cannot be opened gets its own warning. Both the start and the stop depend on `acceptInput`, and the translation sits after the existing check for it, so a scripted run never starts the subsystem or sees a controller button.

On shutdown I close the controllers after the overlay and the renderer have gone, since ImGui's SDL backend may hold controllers of its own and should let go of them first. `StopControllers` returns at once when the subsystem is not running, which covers both a failed start and a window that gives up halfway through `Open`. It closes the open controllers and then calls `SDL_QuitSubSystem` to balance the start.

A test can push synthetic `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events for A into SDL's queue, with an engine attached to a window that accepts input. After a frame the engine's pointer should be held, and after the release it should be up. The same events with `acceptInput` off should leave the pointer alone, and a button outside the three, such as B, should never press it. The overlap of two buttons depends on SDL's own button state, so it needs a virtual or real controller instead of pushed events.

@@ -1,6 +1,9 @@
 #include "app/game_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
@@ -15,6 +18,81 @@
 #include "render/platform/window.h"
 
 namespace redline::app {
+
+namespace {
+
+// The game controller buttons that rev, as the space bar does: the bottom
+// face button and both shoulder buttons.
+constexpr std::array kRevButtons = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+
+// SDL reports the controllers already connected as added once this has run.
+void StartControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    log::Warning("Game controllers are off: {}", SDL_GetError());
+}
+
+// Calls `visit` with every connected controller that is open and its instance id.
+template <class Visit>
+void ForEachController(Visit visit) {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) visit(controller, id);
+  }
+}
+
+void StopControllers() {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  ForEachController([](SDL_GameController* controller, SDL_JoystickID) { SDL_GameControllerClose(controller); });
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Opens a controller as it is plugged in (only open ones send their buttons)
+// and closes it once it is gone. `which` is a device index in the first
+// event and an instance id in the second.
+void FollowControllers(const SDL_Event& event) {
+  if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    if (!SDL_GameControllerOpen(event.cdevice.which))
+      log::Warning("A game controller is ignored: {}", SDL_GetError());
+  } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which))
+      SDL_GameControllerClose(controller);
+  }
+}
+
+bool IsRevEvent(const SDL_Event& event) {
+  if (event.type != SDL_CONTROLLERBUTTONDOWN && event.type != SDL_CONTROLLERBUTTONUP) return false;
+  return std::find(kRevButtons.begin(), kRevButtons.end(), event.cbutton.button) != kRevButtons.end();
+}
+
+// Whether `button` is a release while another rev button, on any controller,
+// is still held. A press never asks: of two buttons pressed at once each
+// would see the other held, and neither would count.
+bool RevGoesOn(const SDL_ControllerButtonEvent& button) {
+  if (button.type != SDL_CONTROLLERBUTTONUP) return false;
+  bool held = false;
+  ForEachController([&](SDL_GameController* controller, SDL_JoystickID id) {
+    for (const SDL_GameControllerButton other : kRevButtons) {
+      if (id == button.which && other == button.button) continue;
+      held = held || SDL_GameControllerGetButton(controller, other) != 0;
+    }
+  });
+  return held;
+}
+
+// The space bar going down or up in place of a controller's rev button.
+SDL_Event SpaceBarEvent(const SDL_ControllerButtonEvent& button) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.key.type = button.type == SDL_CONTROLLERBUTTONDOWN ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.timestamp = button.timestamp;
+  event.key.state = button.state;
+  event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  event.key.keysym.sym = SDLK_SPACE;
+  return event;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const GameWindowOptions& options) : options_(options) {}
 
@@ -49,6 +127,8 @@
     game->audioOutput_ = render::AudioOutput::Open(*game->mixer_, &noSound);
     if (!game->audioOutput_) log::Warning("Sound is off: {}", noSound);
   }
+  // A scripted run leaves the player's controllers alone.
+  if (options.acceptInput) StartControllers();
   return game;
 }
 
@@ -69,6 +149,8 @@
   audioOutput_.reset();  // the device's callback stops before the mixer goes
   overlay_.reset();      // GL objects go while their context still exists
   renderer_.reset();
+  // After the overlay: ImGui's backend may hold controllers of its own.
+  if (options_.acceptInput) StopControllers();
 }
 
 bool GameWindow::PollEvents() {
@@ -83,6 +165,14 @@
     }
     HandleWindowEvent(event);
     if (!options_.acceptInput) continue;
+    FollowControllers(event);
+    if (IsRevEvent(event)) {
+      // Straight to the game: the overlay's windows take the pointer and the
+      // keyboard, and no controller button was meant for them.
+      if (engine_ && !RevGoesOn(event.cbutton))
+        input_.Handle(SpaceBarEvent(event.cbutton), engine_->input(), windowSize, drawableSize);
+      continue;
+    }
     if (FeedOverlay(event, windowSize) && engine_) input_.Handle(event, engine_->input(), windowSize, drawableSize);
   }
   return !closed_;
